The processing-tool tests can pass without proving what they claim. A case that only closes a tool dialog stays green when the command shows no dialog, and an unexpected dialog leaves the run hanging. Make these cases fail cleanly in both situations. Please also cover more:
- each measurement switched on by itself
- all the readouts that the stronger harmonic changes on the second trace, plus THD in percent there
- whitening from its button
- the GPR filter from its menu entry
- Autotune applied from its button

Keep the existing checks, and have failures say whether the menu entry or the button is wrong.

The weak point is onModal. It schedules an action with QTimer::singleShot and returns, and the command that should show the dialog is a separate statement after it. Nothing connects the two. If the command never opens a dialog, the action simply does not run, and no code asks whether it did.

For most cases that gap is covered by accident, because the action changes something the test checks afterwards. The cases with an empty action have no such cover. The last step of AutotuneFromMenuAndButton clicks Button::Autotune, lets the dialog close, and then expects AutotuneOn to be 0 and the marks to be off. Autotune was already switched off just before, so a button that does nothing and stays raised satisfies every one of those expectations.

The close-box step of the filter test has the same hole. The filter is on, the command should show dlgBoxFilter, and the test then expects the entry to be still checked. With no dialog that expectation also holds. The action stays pending and meets whichever dialog comes next, so any failure it causes turns up in the wrong place.

The opposite failure is worse. When a modal dialog of another type is up, qobject_cast gives null and ASSERT_NE returns from the lambda before the close call. The dialog stays open, its event loop keeps running, and the command never returns. The test then hangs although the failed assertion has already been recorded.

I therefore want one call that owns both the command and the action. runModal takes the command, schedules the action, runs the command and then expects that the action has met its dialog. For the Autotune example with a dead button, the present lines pass, while the new ones fail with a message that the command showed no dialog of that class. If another dialog is in front, the failure names its class and the dialog is closed, so the command can return.

The action also needs a lifetime. I pass a local QObject as the context of the single shot. When runModal returns, that object is destroyed and an action that has not run is dropped with it, so it cannot reach a later dialog or a later test. This also makes it safe for the lambda to capture the local flag by reference. A counter checked by hand after each command would have been a smaller alternative, but it relies on every new case remembering the check, which is the same weakness again.

I keep the zero-delay single shot rather than moving to a QTimer member or a polling loop. The present cases already rely on that call running once the dialog's event loop has started, and I have no reason to change the timing. What happens to a dialog the action leaves open also stays as it is: it is closed by its close box after the action.

In the fixture, two overloads of answer cover the two ways a user reaches a tool, a Menu entry through runCommand and a Button through clickTb. MainWindow distinguishes the two, since a check-style button flips its pressed state before its command runs. Keeping the route as an argument makes each case say which one it tests, and the dialog type remains explicit at the call.

The check mark and the pressed button are also checked as loose pairs, and in the close-box step only the entry is checked. I use a small marks helper that returns an AssertionResult. It compares both with one expected state and reports the entry's caption and what each of the two shows. Because it is used inside EXPECT_TRUE, the reported line is still that of the case. The close-box step now checks BoxFilterOn and the button as well, and after Cancel the whitening is expected to be still marked, since it is expected to remain on even after the window closes.

On the second trace, only THD and SINAD are checked. The signal there has a fundamental of 0.5 and a harmonic of 0.05, so THD and SFDR are both -20 dB. With the tone of 0.0025 added, the root sum of squares is about 0.05006, which gives a SINAD of 19.99 dB and a THD+N of -19.99 dB. ENOB follows as (19.99 - 1.76) / 6.02, about 3.03 bits. The present lines would miss a stale SFDR of -40dB, whereas the new ones compare all five texts.

I leave the SNR out of that list on purpose. The harmonic does not belong to the noise, so the SNR is not what this trace is meant to move. THD in percent is worth reading here too, because 0.05 / 0.5 gives 10%, which is a different value from the 1% of the first trace. The setting is saved and put back before the test returns to the first trace, since the next expectation there is in dB again.

Switching on all six measurements together hides mistakes in which one flag or readout drives another. The new case walks kMeasureCommands, runs one entry at a time, and expects exactly one flag, one pair of marks and one visible readout. That readout must begin with the entry's caption, as in "SFDR: ", and must stand at the left edge of the plot in the top row. The measurement's button then switches it off and the row has to be empty. Finding the readout by its text avoids a second table of label numbers. I compare only the caption because the exact values are the business of the trace case.

The remaining additions cover routes that are missing. Whitening is run from Button::Whitening with the same band of 90 to 110, and its flag and marks must follow. The GPR filter is run from Menu::mnuGPR on a freshly loaded signal and must offer the same "HP =   90.9 Hz" as from its button. I expect both routes to lead to the same dialogs, as they do for the FFT filter and Autotune. Autotune itself gets an Apply from its button, which so far only opens the dialog and closes it.

The GPR case and the whitening case each get a test of their own, because a filter that has been accepted probably changes the spectrum the next dialog reads. None of this touches the program. What the tests should pin down is that a command without its dialog fails where it stands, that a wrong dialog cannot block the run, and that the flag, the menu entry and the button of a tool always agree.

@@ -38,16 +38,26 @@
 namespace tq {
 namespace {
 
-// Acts on the modal dialog of type D that the next command shows, once it is up. A dialog
-// the action leaves open is closed by its close box afterwards.
+// Runs a command that shows a modal dialog of type D and acts on the dialog once it is up. A
+// dialog the action leaves open is closed by its close box afterwards, and so is a dialog of
+// another type, which fails the test. The dialog must have come up by the time the command
+// returns; an action still waiting then is dropped, so that it cannot meet a later dialog.
 template <class D>
-void onModal(std::function<void(D&)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        act(*d);
-        if (d->isVisible()) d->close();
-    });
+void runModal(const std::function<void()>& command, const std::function<void(D&)>& act) {
+    QObject pending;   // the action waits no longer than this lives
+    bool answered = false;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* up = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<D*>(up)) {
+            answered = true;
+            act(*d);
+        } else {
+            ADD_FAILURE() << "the dialog in front: " << (up ? up->metaObject()->className() : "none");
+        }
+        if (up && up->isVisible()) up->close();
+    });
+    command();
+    EXPECT_TRUE(answered) << "the command showed no " << D::staticMetaObject.className();
 }
 
 class ProcessingCommandsTest : public ::testing::Test {
@@ -68,6 +78,23 @@
         ASSERT_TRUE(test::loadWorkFile(session.folder.file("temp.sp"), 2, 1024, 1024, sample));
         ASSERT_TRUE(spectrum::ComputeSpectrum());
         ASSERT_NE(spectrum::spectrumWindow(), nullptr);
+    }
+    // Runs a menu entry, or clicks a button, and acts on the dialog of type D that it shows.
+    template <class D>
+    void answer(Menu m, const std::function<void(D&)>& act) {
+        runModal<D>([&] { w->runCommand(m); }, act);
+    }
+    template <class D>
+    void answer(Button b, const std::function<void(D&)>& act) {
+        runModal<D>([&] { w->clickTb(b); }, act);
+    }
+    // Whether a tool's menu entry is checked and its button pressed, both as `on` says.
+    ::testing::AssertionResult marks(Menu m, Button b, bool on) const {
+        const bool checked = w->menuChecked(m), pressed = w->tbPressed(b);
+        if (checked == on && pressed == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << w->menuAction(m)->text().toStdString() << ": entry " << (checked ? "checked" : "unchecked")
+               << ", button " << (pressed ? "pressed" : "raised");
     }
     static QLabel* An(int i) { return spectrum::spectrumWindow()->readoutPanel().An(i); }
     static std::string text(int i) { return An(i)->text().toStdString(); }
@@ -109,8 +136,15 @@
 
     // The next trace, from the scroll bar, and back again from anywhere a spectrum is computed.
     spectrum::spectrumWindow()->HS()->setValue(1);
-    EXPECT_EQ(text(1), "THD: -20dB  ");
-    EXPECT_EQ(text(2), "SINAD: 19.99dB  ");
+    // Its stronger harmonic counts in every readout after the SNR's.
+    const std::vector<std::string> trace1 = {"THD: -20dB  ", "SINAD: 19.99dB  ", "SFDR: -20dB  ",
+                                             "ENOB: 3.03Bits  ", "THD+N: -19.99dB  "};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(text(i), trace1[size_t(i - 1)]);
+    const auto inDb = cs().st.THDdB;
+    cs().st.THDdB = 0;
+    ASSERT_TRUE(Recompute(StepKind::None));
+    EXPECT_EQ(text(1), "THD: 10%  ");
+    cs().st.THDdB = inDb;
     cs().ct.TracePos = cs().ct.TraceBase;
     ASSERT_TRUE(Recompute(StepKind::None));
     EXPECT_EQ(text(1), "THD: -40dB  ");
@@ -141,6 +175,59 @@
     for (int i = 0; i <= 6; ++i) EXPECT_FALSE(An(i)->isVisible());
 }
 
+// Each measurement by itself: switched on from its entry it shows its own readout alone, at
+// the start of the row, and leaves the others off; its button switches it off again.
+TEST_F(ProcessingCommandsTest, EachMeasurementRunsByItself) {
+    load();
+    for (const MeasureCommand& own : kMeasureCommands) {
+        const std::string name = w->menuAction(own.menu)->text().toStdString();
+        SCOPED_TRACE(name);
+        w->runCommand(own.menu);
+        for (const MeasureCommand& m : kMeasureCommands) {
+            const bool on = m.menu == own.menu;
+            EXPECT_EQ(MeasureFlag(m.measure), on ? kTrue : kFalse);
+            EXPECT_TRUE(marks(m.menu, m.button, on));
+        }
+        const int picLeft = int(std::lround(spectrum::spectrumWindow()->layout().picLeft));
+        int shown = 0;
+        for (int i = 0; i <= 6; ++i) {
+            if (!An(i)->isVisible()) continue;
+            ++shown;
+            EXPECT_EQ(text(i).rfind(name + ": ", 0), 0u) << text(i);
+            EXPECT_EQ(An(i)->x(), picLeft);
+            EXPECT_EQ(An(i)->y(), 0);
+        }
+        EXPECT_EQ(shown, 1);
+
+        w->clickTb(own.button);
+        EXPECT_EQ(MeasureFlag(own.measure), kFalse);
+        EXPECT_TRUE(marks(own.menu, own.button, false));
+        for (int i = 0; i <= 6; ++i) EXPECT_FALSE(An(i)->isVisible());
+    }
+}
+
+TEST_F(ProcessingCommandsTest, WhiteningFromItsButton) {
+    load();
+    answer<spectrum::dlgWhite>(Button::Whitening, [](spectrum::dlgWhite& d) {
+        d.txtHP->setText("90");
+        d.txtLp->setText("110");
+        d.OK();
+    });
+    EXPECT_EQ(cs().sp.WhiteOn, -1);
+    EXPECT_TRUE(marks(Menu::mnuWhite, Button::Whitening, true));
+}
+
+// The entry offers the same band as the button (GprFilterAndGainDialogs).
+TEST_F(ProcessingCommandsTest, GprFilterFromItsEntry) {
+    load();
+    std::string hp;
+    answer<spectrum::dlgFilterSel>(Menu::mnuGPR, [&hp](spectrum::dlgFilterSel& d) {
+        hp = d.lblHP->text().toStdString();
+        d.OKButton->click();
+    });
+    EXPECT_EQ(hp, "HP =   90.9 Hz");
+}
+
 TEST_F(ProcessingCommandsTest, FilterAndWhiteningMarksFollowTheirDialogs) {
     load();
     auto& sp = cs().sp;
@@ -150,40 +237,35 @@
     cs().ws.LevelDb = -30.0f;
     s->levelLine().VisaDb();
     const int32_t rangeBefore = cs().st.PlotRange;
-    onModal<spectrum::dlgBoxFilter>([](spectrum::dlgBoxFilter& d) {
+    answer<spectrum::dlgBoxFilter>(Button::FFTFilter, [](spectrum::dlgBoxFilter& d) {
         d.txtHP->setText("50");
         d.txtLP->setText("200");
         d.Apply();
         d.OK();
     });
-    w->clickTb(Button::FFTFilter);
     EXPECT_EQ(sp.BoxFilterOn, -1);
     ASSERT_NE(cs().st.PlotRange, rangeBefore);
     const QPoint levelAt = s->levelLine().lbldbS()->pos();
     s->levelLine().VisaDb();
     EXPECT_EQ(s->levelLine().lbldbS()->pos(), levelAt);
-    EXPECT_TRUE(w->menuChecked(Menu::mnuBCF));
-    EXPECT_TRUE(w->tbPressed(Button::FFTFilter));
-
-    onModal<spectrum::dlgWhite>([](spectrum::dlgWhite& d) {
+    EXPECT_TRUE(marks(Menu::mnuBCF, Button::FFTFilter, true));
+
+    answer<spectrum::dlgWhite>(Menu::mnuWhite, [](spectrum::dlgWhite& d) {
         d.txtHP->setText("90");
         d.txtLp->setText("110");
         d.OK();
     });
-    w->runCommand(Menu::mnuWhite);
     EXPECT_EQ(sp.WhiteOn, -1);
-    EXPECT_TRUE(w->menuChecked(Menu::mnuWhite));
-    EXPECT_TRUE(w->tbPressed(Button::Whitening));
-
-    // The close box leaves the filter on; Cancel switches it off.
-    onModal<spectrum::dlgBoxFilter>([](spectrum::dlgBoxFilter&) {});
-    w->runCommand(Menu::mnuBCF);
-    EXPECT_TRUE(w->menuChecked(Menu::mnuBCF));
-    onModal<spectrum::dlgBoxFilter>([](spectrum::dlgBoxFilter& d) { d.Cancel(); });
-    w->runCommand(Menu::mnuBCF);
+    EXPECT_TRUE(marks(Menu::mnuWhite, Button::Whitening, true));
+
+    // The close box leaves the filter on; Cancel switches it off, and the filter alone.
+    answer<spectrum::dlgBoxFilter>(Menu::mnuBCF, [](spectrum::dlgBoxFilter&) {});
+    EXPECT_EQ(sp.BoxFilterOn, -1);
+    EXPECT_TRUE(marks(Menu::mnuBCF, Button::FFTFilter, true));
+    answer<spectrum::dlgBoxFilter>(Menu::mnuBCF, [](spectrum::dlgBoxFilter& d) { d.Cancel(); });
     EXPECT_EQ(sp.BoxFilterOn, 0);
-    EXPECT_FALSE(w->menuChecked(Menu::mnuBCF));
-    EXPECT_FALSE(w->tbPressed(Button::FFTFilter));
+    EXPECT_TRUE(marks(Menu::mnuBCF, Button::FFTFilter, false));
+    EXPECT_TRUE(marks(Menu::mnuWhite, Button::Whitening, true));
 
     // Closing the Spectrum window leaves the whitening on, and its marks with it; a new
     // Spectrum window starts without it.
@@ -200,40 +282,40 @@
 TEST_F(ProcessingCommandsTest, AutotuneFromMenuAndButton) {
     load();
     auto& sp = cs().sp;
-    onModal<spectrum::dlgAutotune>([](spectrum::dlgAutotune& d) {
+    const auto apply = [](spectrum::dlgAutotune& d) {
         d.cmbL->setCurrentIndex(2);
         d.Apply();
         d.OK();
-    });
-    w->runCommand(Menu::mnuAutotune);
+    };
+    answer<spectrum::dlgAutotune>(Menu::mnuAutotune, apply);
     EXPECT_EQ(sp.AutotuneOn, -1);
     EXPECT_EQ(sp.SpanMode, -1);
     EXPECT_EQ(cs().st.AutotuneLevel, 20.0f);
-    EXPECT_TRUE(w->menuChecked(Menu::mnuAutotune));
-    EXPECT_TRUE(w->tbPressed(Button::Autotune));
+    EXPECT_TRUE(marks(Menu::mnuAutotune, Button::Autotune, true));
     // The checked entry switches it off at once.
     w->runCommand(Menu::mnuAutotune);
     EXPECT_EQ(sp.AutotuneOn, 0);
     EXPECT_EQ(sp.SpanMode, 0);
-    EXPECT_FALSE(w->menuChecked(Menu::mnuAutotune));
-    EXPECT_FALSE(w->tbPressed(Button::Autotune));
+    EXPECT_TRUE(marks(Menu::mnuAutotune, Button::Autotune, false));
     // The button pressed shows the dialog; closed without an Apply, everything stays off.
-    onModal<spectrum::dlgAutotune>([](spectrum::dlgAutotune&) {});
-    w->clickTb(Button::Autotune);
+    answer<spectrum::dlgAutotune>(Button::Autotune, [](spectrum::dlgAutotune&) {});
     EXPECT_EQ(sp.AutotuneOn, 0);
-    EXPECT_FALSE(w->tbPressed(Button::Autotune));
     EXPECT_FALSE(w->tbPressed(Button::Span));
-    EXPECT_FALSE(w->menuChecked(Menu::mnuAutotune));
+    EXPECT_TRUE(marks(Menu::mnuAutotune, Button::Autotune, false));
+    // With an Apply the button switches it on as the entry does.
+    answer<spectrum::dlgAutotune>(Button::Autotune, apply);
+    EXPECT_EQ(sp.AutotuneOn, -1);
+    EXPECT_EQ(sp.SpanMode, -1);
+    EXPECT_TRUE(marks(Menu::mnuAutotune, Button::Autotune, true));
 }
 
 TEST_F(ProcessingCommandsTest, GprFilterAndGainDialogs) {
     load();
     std::string hp;
-    onModal<spectrum::dlgFilterSel>([&hp](spectrum::dlgFilterSel& d) {
+    answer<spectrum::dlgFilterSel>(Button::GPRFilter, [&hp](spectrum::dlgFilterSel& d) {
         hp = d.lblHP->text().toStdString();
         d.OKButton->click();
     });
-    w->clickTb(Button::GPRFilter);
     // The -10 dB band of the sine at 100 Hz ends at the next bins: 99 + 2 Hz less 10 %.
     EXPECT_EQ(hp, "HP =   90.9 Hz");
 
@@ -245,11 +327,10 @@
     ASSERT_EQ(cs().ws.CursorOn, kTrue);
     const int column = t->cursors().picK(0)->x();
     t->cursors().picK(0)->move(column + 7, t->cursors().picK(0)->y());
-    onModal<oscope::dlgDoGain>([](oscope::dlgDoGain& d) {
+    answer<oscope::dlgDoGain>(Menu::mnuGain, [](oscope::dlgDoGain& d) {
         d.txtdb->setText("-20");
         d.OK();
     });
-    w->runCommand(Menu::mnuGain);
     EXPECT_EQ(cs().sp.GainOn, -1);
     EXPECT_FLOAT_EQ(cs().sp.GainFactor, 0.1f);
     EXPECT_EQ(t->cursors().picK(0)->x(), column);   // the cursors placed again on the new trace
@@ -273,14 +354,13 @@
     spectrum::frmFFT_A* s = spectrum::spectrumWindow();
     ASSERT_NE(s, nullptr);
     auto& c = cs();
-    onModal<spectrum::dlgBoxFilter>([](spectrum::dlgBoxFilter& d) {
+    answer<spectrum::dlgBoxFilter>(Menu::mnuBCF, [](spectrum::dlgBoxFilter& d) {
         d.Combo1->setCurrentIndex(0);   // Hz
         d.Combo2->setCurrentIndex(0);
         d.txtHP->setText("500");
         d.txtLP->setText("1500");
         d.OK();
     });
-    w->runCommand(Menu::mnuBCF);
     ASSERT_EQ(c.sp.BoxFilterOn, kTrue);
     // The lowest level from HP to LP, in dB below the top of the plot.
     float lowest = c.ds.FullScale;
@@ -298,8 +378,7 @@
     captionNamesTheGrid();
     // Off again: the range stays, and the caption still names the grid.
     const int32_t range = c.st.PlotRange;
-    onModal<spectrum::dlgBoxFilter>([](spectrum::dlgBoxFilter& d) { d.Cancel(); });
-    w->runCommand(Menu::mnuBCF);
+    answer<spectrum::dlgBoxFilter>(Menu::mnuBCF, [](spectrum::dlgBoxFilter& d) { d.Cancel(); });
     EXPECT_EQ(c.sp.BoxFilterOn, kFalse);
     EXPECT_EQ(c.st.PlotRange, range);
     captionNamesTheGrid();
